The material tests never ask where a material of a given name stands, although FindModelMaterial and FindCustomMaterial answer that question without regard to case. They also barely check that a call with nothing to do leaves the lists alone. Please cover both lookups, for names present and names missing, after materials are added, deleted, replaced, removed and converted. Also pin that deleting an out-of-range index, removing an absent custom material, converting a second time, and converting with one unreadable stock entry leave the custom materials or the model's list as they were.

The checks around these operations look at results by position. After a custom material is removed, the test reads t.At(1).offset, and after a conversion it reads At(2).offset against the sizes at 0 and 1. That proves the order and the sums, but it does not prove that a material can be found again by its name. FindModelMaterial and FindCustomMaterial are declared for exactly that, and both promise a comparison without regard to case, so they deserve direct checks.

The second gap concerns calls that have nothing to do. DeleteModelMaterial(m, 3) is expected to return false once three names remain, yet nothing is checked afterwards. An implementation that renumbered the faces first and only then noticed the bad index would still pass. The interface says that false means an index out of range, so the test should also show that the names and the face indices survive the refusal.

For the model's list, the natural place to ask is right after the two AddModelMaterialName calls. The list starts as "a.mat", "B.mat", "c.mat"; adding "b.MAT" returns 1 and adding "d.mat" returns 3. At present only those return values are checked there. I also want the list itself to be the four names with "B.mat" still in its first spelling, "A.MAT" to give 0, "b.mat" to give 1, "D.Mat" to give 3, and "e.mat" to give no index.

After material 1 is deleted, the same question has new answers. "B.mat" must no longer be found in the model's list, "C.mat" must be at 1 and "D.mat" at 2, and the custom list must have no "b.mat". This ties the lookup to the renumbering that the face check above it already pins. I then take copies of m.materials and FaceMaterials(m) before the out-of-range call and compare them with the model afterwards.

For custom materials I prefer one small helper that goes through a list and asks for each entry by its name in capitals, expecting its own position. Writing every position by hand in each test would repeat what the list already knows. The helper only makes sense where the names in a list differ, which holds for both lists I use it on. The name goes into the failure message, so a wrong answer says which entry it concerns.

Capitals alone leave one hole: in the offsets test the first entry is already called "A.MAT", so its capitals are the same text. A case-sensitive lookup would find it. That is why I ask for "a.mat" explicitly there and expect 0, next to the helper's pass over the whole list. The entry "c.mat" is covered the other way round, because the helper asks for it as "C.MAT".

To show that a list did not change, I need something to compare. SortedEntryList has its own operator==, but a failure through it would give little to read. A helper that returns name, offset and size per entry as tuples prints usefully and also allows a literal expectation. It does not compare the material bytes, which I accept here: a wrong insertion or removal, or a shifted offset, all show in those three values.

In the offsets test, the present lines check that removing "b.mat" succeeds and that the second offset becomes 1. With the helper the expected state is written out in full: "A.MAT" at offset 0 with size 1, then "c.mat" at offset 1 with size 3. Asking for "b.mat" then gives no index, a second RemoveCustomMaterial of it returns false, and the tuples are the same as before that call.

The conversion test checks which bytes were taken over and where the last offset lies. I add the lookup pass over the converted list and a check that "nowhere.mat" did not become a custom material. Then I run the same conversion again. Every name with a stock counterpart is a custom material by then, so the interface gives 0 for converted instead of the earlier 1, and the tuples must be equal before and after. This would catch an implementation that replaced custom materials it had already made.

The refusal at the end uses a resource file that is not there, with "wood.mat" as the only name and no custom material in the model. In that setting no material can be read at all, so the promise that nothing changes when one of them fails is only half tested. The interesting case is a list where one material can be read and another cannot, because code that stores as it reads would leave the first behind.

I build that case by adding a catalogue entry "torn.mat" with offset 0x7fffffff and size 1, which lies far past the end of the small sample archive. ReadEntryData is documented to refuse such an entry. The model then lists "wood.mat", "torn.mat" and "own.mat", the last already custom. The conversion must fail with a reason, and the custom list must still hold only its one entry, without "wood.mat". I make the entry with std::make_unique rather than through AddItem, since AddItem stores bytes in the entry, and those could probably stand in for the read. I do this last, so that the altered catalogue cannot affect the earlier checks.

No program code has to change: each expectation follows from the comments on the declared functions or from values the tests already establish. I leave out one question on purpose. The conversion test's model seems to name wood twice in different case, and the interface does not say which index FindModelMaterial returns for such a pair, so a check there would pin something that is not promised. The existing checks all stay as they are.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// Name, offset and size of every custom material, in the order of the list.
+using CustomRow = std::tuple<std::string, uint32_t, uint32_t>;
+std::vector<CustomRow> CustomRows(const SortedEntryList& list)
+{
+    std::vector<CustomRow> out;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.At(i).name, list.At(i).offset, list.At(i).size);
+    return out;
+}
+
+std::string Capitals(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Each custom material is found at its own index by its name in capitals (the names of
+// the list must differ).
+void ExpectFoundWhereTheyStand(const SortedEntryList& list)
+{
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(FindCustomMaterial(list, Capitals(list.At(i).name)), i) << list.At(i).name;
+}
+
 }  // namespace
 
 TEST(Materials, NamesAreAddedOnceAndDeletingRenumbersTheFaces)
@@ -29,6 +55,12 @@
     m.materials = {"a.mat", "B.mat", "c.mat"};
     EXPECT_EQ(AddModelMaterialName(m, "b.MAT"), 1u);
     EXPECT_EQ(AddModelMaterialName(m, "d.mat"), 3u);
+    EXPECT_EQ(m.materials, (std::vector<std::string>{"a.mat", "B.mat", "c.mat", "d.mat"}));
+    // A name finds its index in any case; a name the list lacks finds none.
+    EXPECT_EQ(FindModelMaterial(m, "A.MAT"), 0u);
+    EXPECT_EQ(FindModelMaterial(m, "b.mat"), 1u);
+    EXPECT_EQ(FindModelMaterial(m, "D.Mat"), 3u);
+    EXPECT_FALSE(FindModelMaterial(m, "e.mat"));
 
     // Two geometry sets whose faces use the materials given.
     for (const auto& faces : {std::vector<int>{0, 1, 2, 3, -1}, std::vector<int>{3, 1, 2}}) {
@@ -44,7 +76,16 @@
     // Every face still names the material it named before; the custom material went too.
     EXPECT_EQ(FaceMaterials(m), (std::vector<int32_t>{0, -1, 1, 2, -1, 2, -1, 1}));
     EXPECT_EQ(m.customMaterials.Count(), 0u);
+    EXPECT_FALSE(FindModelMaterial(m, "B.mat"));
+    EXPECT_EQ(FindModelMaterial(m, "C.mat"), 1u);
+    EXPECT_EQ(FindModelMaterial(m, "D.mat"), 2u);
+    EXPECT_FALSE(FindCustomMaterial(m.customMaterials, "b.mat"));
+    // An index out of range changes neither the names nor the faces.
+    const auto namesBefore = m.materials;
+    const auto facesBefore = FaceMaterials(m);
     EXPECT_FALSE(DeleteModelMaterial(m, 3));
+    EXPECT_EQ(m.materials, namesBefore);
+    EXPECT_EQ(FaceMaterials(m), facesBefore);
 }
 
 TEST(Materials, CustomMaterialOffsetsAreRunningSums)
@@ -61,6 +102,15 @@
     EXPECT_EQ(std::tuple(t.At(0).size, t.At(1).offset, t.At(2).offset), std::tuple(1u, 1u, 11u));
     EXPECT_TRUE(RemoveCustomMaterial(t, "b.mat"));
     EXPECT_EQ(t.At(1).offset, 1u);
+    // The entries left are found in any case, the removed one no more.
+    ExpectFoundWhereTheyStand(t);
+    EXPECT_EQ(FindCustomMaterial(t, "a.mat"), 0u);
+    EXPECT_FALSE(FindCustomMaterial(t, "b.mat"));
+    // Removing a name that is not there changes nothing.
+    const auto before = CustomRows(t);
+    EXPECT_EQ(before, (std::vector<CustomRow>{{"A.MAT", 0u, 1u}, {"c.mat", 1u, 3u}}));
+    EXPECT_FALSE(RemoveCustomMaterial(t, "b.mat"));
+    EXPECT_EQ(CustomRows(t), before);
 }
 
 TEST(Materials, FilesBecomeCustomMaterials)
@@ -119,10 +169,30 @@
     EXPECT_EQ(m.customMaterials.At(2).data, Bytes(ArchiveItem(dir / "res2.gob", "3do\\mat\\wood.mat")));
     EXPECT_EQ(m.customMaterials.At(1).data, MakeColorMat(3));
     EXPECT_EQ(m.customMaterials.At(2).offset, m.customMaterials.At(0).size + m.customMaterials.At(1).size);
+    ExpectFoundWhereTheyStand(m.customMaterials);
+    EXPECT_FALSE(FindCustomMaterial(m.customMaterials, "nowhere.mat"));
+
+    // A second time there is nothing left to convert.
+    const auto once = CustomRows(m.customMaterials);
+    ASSERT_TRUE(Into(ConvertStockMaterials(m, catalog, dir / "res2.gob"), converted));
+    EXPECT_EQ(converted, 0u);
+    EXPECT_EQ(CustomRows(m.customMaterials), once);
 
     // A resource file that cannot be read changes nothing.
     CModel m2;
     m2.materials = {"wood.mat"};
     EXPECT_FALSE(ConvertStockMaterials(m2, catalog, dir / "gone.gob"));
     EXPECT_EQ(m2.customMaterials.Count(), 0u);
+
+    // Nor does a single entry past the end of the file: the wood that can be read is not
+    // kept either.
+    catalog.materials.Add(std::make_unique<CTreeObject>("3do\\mat\\torn.mat", 0x7fffffffu, 1u));
+    m2.materials = {"wood.mat", "torn.mat", "own.mat"};
+    PutCustomMaterial(m2.customMaterials, "own.mat", MakeColorMat(5));
+    const auto before = CustomRows(m2.customMaterials);
+    const auto refused = ConvertStockMaterials(m2, catalog, dir / "res2.gob");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(CustomRows(m2.customMaterials), before);
+    EXPECT_FALSE(FindCustomMaterial(m2.customMaterials, "wood.mat"));
 }
